The FilterSQL tests never combine their two line-comment situations. Statements that contain a closing line comment run only under a plain filter, and a filter that ends in a line comment runs only over three statements without comments. An error that appears when both occur together would go unnoticed. Run every statement in these tests under both kinds of filter, including a comment-ending filter that already has its line feed. Also check that each statement, opened without a filter, returns the engine's own rows and that these differ from the filtered ones. Keep all existing checks.

There are two tests here, each with its own anonymous struct, its own `cases` table and its own copy of the same loop. The first sets the filter `kind = 1`, and its table holds the statements that carry comments. The second sets `kind = 1 -- odd kinds only`, but its table has only an ORDER BY, a WHERE with LIMIT 1, and an EXCEPT. None of those three statements contains a comment, so a commented statement never meets a commented filter.

That combination matters because two separate joins have to be right at once. The condition must start after the line feed that ends the statement's comment, and whatever follows the condition must start after the line feed that ends the filter's comment. Each join is pinned alone today. A change to the text building that handled one of them only when the other was absent would still pass.

Take `SELECT id FROM sources -- every source`. At present it is opened only with `kind = 1`, and `{1, 3, 5}` is expected. With the new lines it is also opened with `kind = 1 -- odd kinds only`, and the expected ids are the same, since the extra words are only a comment. If the condition ended up inside the statement's comment, the engine would return all five sources and both comparisons would fail. The case `LIMIT 2 OFFSET 1` gains in the same way: it must still give `{3, 5}` under the commented filter, whereas a clause swallowed by the comment would give `{1, 3, 5}`.

The simplest route would be to copy the missing statements into the second table. I decide against it, because the two lists would then have to be kept equal by hand, which is how the gap arises in the first place. The expected ids depend on the condition and not on the comment behind it, so one table can serve every form of the filter. I therefore turn the alias `FilterAfterLineCommentTest` into a small fixture derived from `LiteDataSetFixture`. It holds the table as `Cases` and has a member `ExpectFiltered`, which runs the existing loop for a given filter. Both test names stay as they are.

Two statements exist only in the second table: the plain `ORDER BY id DESC` with `{5, 3, 1}`, and `WHERE id > 1 LIMIT 1` with `{3}`. They move to the shared table, so they now run under the plain filter too. The EXCEPT statement is already in the first table with the same ids `{3, 5}`, so one row is enough. Each old pair of statement and filter is still opened, and the loop still compares both the dataset's rows and the engine's rows for `GetFinalSQL()`.

I add one more form of the filter, `kind = 1 -- odd kinds only\n`. Here the filter supplies the line feed itself, so the following clause is safe whether or not the text building adds another one. It must give the same ids as the form without the line feed. I do not add filters with OR or statements with GROUP BY, because they raise questions about precedence and grouping that are separate from where a comment ends.

The table also says nothing about whether a case can detect a lost filter. If a statement returned the same ids with and without the condition, its check would prove nothing. The fixture's sources have ids 1 to 5 with odd ids of kind 1, so `LIMIT 2` alone gives `{1, 2}` against `{1, 3}` with the filter, and the EXCEPT statement alone gives `{3, 4, 5}` against `{3, 5}`. A third test, `WithoutAFilterTheStatementReturnsItsOwnRows`, opens each statement without a filter, compares the rows with what the engine returns for the bare text, and requires them to differ from the filtered ids. This also guards rows that someone adds to the table later.

A failure has to say which filter was in use, now that one loop serves several. `ExpectFiltered` therefore traces the filter once outside the loop, next to the existing trace of the statement. I pass the filter as `const char*`, because `SCOPED_TRACE` already takes that type here and `SetFilterSQL` already accepts a literal.

The new combinations rest on the dataset treating the two joins independently, which the present checks suggest but do not prove, so it is probably so. Each case still creates its own dataset through `Query`, so no case depends on how a dataset behaves when its filter is replaced. The opening comment gains a line saying that every statement runs under each form of the filter and without one.

@@ -1,7 +1,8 @@
 // A query's FilterSQL lands inside the statement's own clauses: after a closing line comment (the
 // engine ends one only at a line feed, so nothing joined after it may hide in it), and before a
 // LIMIT, an OFFSET or another select joined by EXCEPT, which keep their place; and a filter that
-// itself ends in a line comment leaves those clauses outside the comment.
+// itself ends in a line comment leaves those clauses outside the comment. Every statement runs
+// under each form of the filter, and without one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,7 +14,6 @@
 namespace {
 
 using namespace daccess;
-using FilterAfterLineCommentTest = litedataset::LiteDataSetFixture;
 
 // The ids the engine itself returns for the statement on the same file.
 std::vector<int> EngineIds(const std::string& Database, const AnsiString& SQL) {
@@ -28,11 +28,13 @@
     return ids;
 }
 
-TEST_F(FilterAfterLineCommentTest, TheFilterIsAppliedWhereverTheCommentStands) {
-    const struct {
+struct FilterAfterLineCommentTest : litedataset::LiteDataSetFixture {
+    // A statement and the ids it returns under the condition kind = 1, commented or not.
+    struct TCase {
         const char* SQL;
         std::vector<int> Ids;
-    } cases[] = {
+    };
+    const std::vector<TCase> Cases = {
         {"SELECT id FROM sources -- every source", {1, 3, 5}},
         {"SELECT id FROM sources -- every source\n", {1, 3, 5}},
         {"SELECT id FROM sources WHERE id > 1 -- not the first", {3, 5}},
@@ -43,11 +45,20 @@
         {"SELECT id FROM sources WHERE id > 1 LIMIT 2", {3, 5}},
         {"SELECT id FROM sources LIMIT 2 OFFSET 1", {3, 5}},
         {"SELECT id FROM sources EXCEPT SELECT source_id FROM organisations", {3, 5}},
+        {"SELECT id FROM sources ORDER BY id DESC", {5, 3, 1}},
+        {"SELECT id FROM sources WHERE id > 1 LIMIT 1", {3}},
     };
-    for (const auto& c : cases) {
+
+    void ExpectFiltered(const char* Filter);
+};
+
+// Opens every case under Filter; the dataset and the engine, given the final text, return its Ids.
+void FilterAfterLineCommentTest::ExpectFiltered(const char* Filter) {
+    SCOPED_TRACE(Filter);
+    for (const auto& c : Cases) {
         SCOPED_TRACE(c.SQL);
         TCustomDADataSet* ds = Query(c.SQL);
-        ds->SetFilterSQL("kind = 1");
+        ds->SetFilterSQL(Filter);
         ds->Open();
         EXPECT_EQ(Ids(ds), c.Ids);
         EXPECT_EQ(EngineIds(Conn->Database, ds->GetFinalSQL()), c.Ids);
@@ -55,22 +66,24 @@
     }
 }
 
+TEST_F(FilterAfterLineCommentTest, TheFilterIsAppliedWhereverTheCommentStands) {
+    ExpectFiltered("kind = 1");
+}
+
 TEST_F(FilterAfterLineCommentTest, AFilterEndingInALineCommentKeepsTheClausesAfterIt) {
-    const struct {
-        const char* SQL;
-        std::vector<int> Ids;
-    } cases[] = {
-        {"SELECT id FROM sources ORDER BY id DESC", {5, 3, 1}},
-        {"SELECT id FROM sources WHERE id > 1 LIMIT 1", {3}},
-        {"SELECT id FROM sources EXCEPT SELECT source_id FROM organisations", {3, 5}},
-    };
-    for (const auto& c : cases) {
+    ExpectFiltered("kind = 1 -- odd kinds only");
+    ExpectFiltered("kind = 1 -- odd kinds only\n");
+}
+
+TEST_F(FilterAfterLineCommentTest, WithoutAFilterTheStatementReturnsItsOwnRows) {
+    for (const auto& c : Cases) {
         SCOPED_TRACE(c.SQL);
         TCustomDADataSet* ds = Query(c.SQL);
-        ds->SetFilterSQL("kind = 1 -- odd kinds only");
         ds->Open();
-        EXPECT_EQ(Ids(ds), c.Ids);
-        EXPECT_EQ(EngineIds(Conn->Database, ds->GetFinalSQL()), c.Ids);
+        const std::vector<int> bare = EngineIds(Conn->Database, c.SQL);
+        EXPECT_EQ(Ids(ds), bare);
+        // Equal ids would let a lost filter pass unseen in the tests above.
+        EXPECT_NE(bare, c.Ids);
         ds->Close();
     }
 }
